Several checks of the update messages can pass while the behaviour they describe is broken. An input lacking a required field is only shown to be rejected, so malformed bytes would satisfy the check too. Merged and copied unknown fields are compared by size, not content. The non-empty version body is written into a string that is already empty, and no URL request is checked for an empty body. The opening comment also claims that unknown fields survive clearing. These checks should tell right from wrong results, and the comment should be true.

The weakest spot is the required-field test. It expects `ParseFromString` to return false for `""` on `answer` and for `"\x08\x01"` on `header`. That function returns false for two different reasons: the bytes cannot be decoded, or they decode but a required field is absent. The test means the second reason and cannot tell it from the first. If the header input were shortened to `"\x08"`, a tag with no value after it, the present check would still pass, although it would no longer say anything about `MsgSize`.

`ParsePartialFromString` separates the two reasons, because it decodes the same bytes but skips the required-field check. For `""` on `answer`, the present line only sees false. The new lines also see the partial parse return true, `IsInitialized` return false and `InitializationErrorString` return `sContent`. With the shortened `"\x08"`, the partial parse would return false and the test would fail, as it should. I also want the opposite case, so `"\x0a\x03ok"` announces three bytes and supplies two, and even the partial parse must refuse it.

There is one more gap in that test. The empty input is tried only on a fresh `answer`, before any field has been set. A parse is supposed to start from a cleared message, so after `"\x0a\x02ok"` has been accepted, the empty input must be rejected again and `has_scontent` must be false. Otherwise an old value could stand in for a missing one. For `header` I stop at `IsInitialized` and do not compare the error text. The exact spelling of the missing field in the schema is only suggested by the comment, and I would have to check it there first.

The unknown-field test has a similar problem with sizes. After `MergeFrom` it expects 12 bytes and after `CopyFrom` 6 bytes, but it never looks at what those bytes are. If the copy came back with `"ho"` in place of `"hi"`, `ByteSizeLong` would still be 6 and the check would pass. Comparing `SerializeAsString` with the input fails on that difference. After the merge, the expected value is the input twice in a row, since the unknown fields are appended in order. I keep the size checks, because their comments explain the arithmetic and a wrong size is quick to read in a failure.

The six input bytes are now needed in several expectations, so I give them one local constant with a comment that explains the two fields. Repeating the escaped literal each time would invite a typo. The test also clears `copy` without looking at `parsed` afterwards. Checking that `parsed` still serializes to the same six bytes shows that the two objects do not share their unknown fields.

In the body test, `SerializeBody` on the empty `version` leaves `body` as `""`, and the later call with field 7 set writes into that same empty string. An implementation that clears the string only when it has nothing to write would pass. Putting `"left over"` back before the second call makes such an implementation return that text followed by `0x38 0x2a`, which no longer matches the two expected bytes.

The same test checks the URL side only through `answer`. The opening comment states the rule for a URL message in general, so `MsgReqHttpUrl` belongs there too. It probably declares no fields of its own, which means that an empty body would prove little by itself. I therefore give it unknown field 7, confirm that ordinary serialization yields `0x38 0x2a`, and then require `SerializeBody` to return true and leave the string empty.

Finally, the opening comment says that unknown fields survive clearing, while the test expects `""` after `copy.Clear()`. The test is right and the comment is wrong, so I correct the comment and describe the required-field rule more precisely there. All of this stays within the tests and relies on the protobuf message interface they already use, so the messages themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated update messages against their common interface: each class reports its type
  * number, URL kind and descriptor name, a URL message yields an empty body while MsgReqVersion
- * serializes its unknown fields as one, unknown fields survive parsing, copying, merging and
- * clearing, required fields reject incomplete input, and the three schemas keep fixed serialized
- * sizes. The last test shows IMessagePtr handles sharing one count kept inside the message.
+ * serializes its unknown fields as one, unknown fields survive parsing, copying and merging but
+ * not clearing, well-formed input that lacks a required field is rejected, and the three schemas
+ * keep fixed serialized sizes. The last test shows IMessagePtr handles sharing one count kept
+ * inside the message.
  */
 #include "update/Packets/checkversion.pb.h"
 #include "update/Packets/httpurl.pb.h"
@@ -52,10 +53,20 @@
     EXPECT_TRUE(answer.SerializeBody(body));
     EXPECT_EQ(body, "");
 
+    // The request has an unknown field to serialize, and its body must still come out empty.
+    httpUrl::MsgReqHttpUrl request;
+    request.mutable_unknown_fields()->AddVarint(7, 42);
+    EXPECT_EQ(request.SerializeAsString(), std::string("\x38\x2a"));
+    body = "left over";
+    EXPECT_TRUE(request.SerializeBody(body));
+    EXPECT_EQ(body, "");
+
     checkVersion::MsgReqVersion version;
     body = "left over";
     EXPECT_TRUE(version.SerializeBody(body));
     EXPECT_EQ(body, "");
+    // The call above emptied the string, so refill it to tell replacing from appending.
+    body = "left over";
     // Unknown fields travel, so a non-URL message can carry a body.
     version.mutable_unknown_fields()->AddVarint(7, 42);
     EXPECT_TRUE(version.SerializeBody(body));
@@ -64,30 +75,47 @@
 }
 
 TEST(MessageTest, ZeroFieldMessagesParseMergeAndCopyTheirUnknownFields) {
+    // Field 7 as the varint 42, then field 8 as the two bytes "hi".
+    const std::string wire("\x38\x2a\x42\x02hi", 6);
     checkVersion::MsgRetVersion parsed;
-    ASSERT_TRUE(parsed.ParseFromString(std::string("\x38\x2a\x42\x02hi", 6)));
+    ASSERT_TRUE(parsed.ParseFromString(wire));
     checkVersion::MsgRetVersion copy(parsed);
-    EXPECT_EQ(copy.SerializeAsString(), std::string("\x38\x2a\x42\x02hi", 6));
+    EXPECT_EQ(copy.SerializeAsString(), wire);
     copy.MergeFrom(parsed);
     // MergeFrom appends the unknown fields a second time, so 6 + 6 = 12 bytes.
     EXPECT_EQ(copy.ByteSizeLong(), 12u);
+    EXPECT_EQ(copy.SerializeAsString(), wire + wire);
     copy.CopyFrom(parsed);
     // CopyFrom clears before copying, so the size is back to 6.
     EXPECT_EQ(copy.ByteSizeLong(), 6u);
+    EXPECT_EQ(copy.SerializeAsString(), wire);
     copy.Clear();
     EXPECT_EQ(copy.SerializeAsString(), "");
+    // The copy owns its fields, so clearing it leaves the source as it was.
+    EXPECT_EQ(parsed.SerializeAsString(), wire);
     // A lone 0xff begins a varint tag that never ends, so the parse fails.
     EXPECT_FALSE(parsed.ParseFromString("\xff"));
 }
 
 TEST(MessageTest, RequiredFieldsAreEnforcedWhenParsing) {
     httpUrl::MsgRetHttpUrl answer;
-    // Empty input lacks the required sContent; 0x0a is field 1 with a length, and 2 bytes follow.
+    // Empty input lacks the required sContent, yet a partial parse accepts it as well formed.
     EXPECT_FALSE(answer.ParseFromString(""));
+    EXPECT_TRUE(answer.ParsePartialFromString(""));
+    EXPECT_FALSE(answer.IsInitialized());
+    EXPECT_EQ(answer.InitializationErrorString(), "sContent");
+    // 0x0a is field 1 with a length, and 2 bytes follow.
     EXPECT_TRUE(answer.ParseFromString("\x0a\x02ok"));
     EXPECT_EQ(answer.scontent(), "ok");
+    // A parse starts from a cleared message, so the earlier "ok" does not stand in for sContent.
+    EXPECT_FALSE(answer.ParseFromString(""));
+    EXPECT_FALSE(answer.has_scontent());
+    // A length of 3 with 2 bytes left is malformed, which even a partial parse rejects.
+    EXPECT_FALSE(answer.ParsePartialFromString("\x0a\x03ok"));
     common::header header;
     EXPECT_FALSE(header.ParseFromString("\x08\x01")); // MsgSize missing
+    EXPECT_TRUE(header.ParsePartialFromString("\x08\x01"));
+    EXPECT_FALSE(header.IsInitialized());
 }
 
 TEST(MessageTest, ReflectionReadsTheGeneratedFields) {
